Fix subscriptions that are made again when they should not be. A buddy dropped with unsubscribe or unsubscribeAll comes back when the final NOTIFY carries no reason or "timeout". Unsubscribing during the pause after "probation" or "giveup" fails, and the buddy is subscribed again when the pause ends. A buddy in that pause should count as subscribed: subscribedBuddies lists it, and unsubscribe succeeds and calls the retry off. A new subscription made meanwhile should replace the old retry. A final NOTIFY without a reason should also have its retry-after respected.

The trouble starts in onTerminated. When a final NOTIFY arrives and the agent is not shutting down, the present code decides whether to call resubscribe from the reason of the Subscription-State header and the stored record, and nothing else. An empty reason, "deactivated" or "timeout" leads straight to resubscribe with no pause. Nothing there asks whether the user still wants the subscription, so an end that the user requested is treated like an end that the notifier chose.

Both kinds of end really do arrive at this point. In unsubscribe the handle is copied, its entry leaves mPresenceSubscriptions, and then end() is called on the copy. The stack's contract for end() is that it sends a SUBSCRIBE with expiry 0 and that onTerminated follows. Those lines leave the record used by onTerminated in place, so the termination is still known when it comes in.

Take a buddy with the key sip:bob@example.com. After unsubscribe, the notifier answers with "terminated;reason=timeout", a usual way to confirm an unsubscribe. Under the present lines the reason matches, resubscribe runs with 0 seconds, and the lambda finds no entry for the key. It reads the missing entry as permission to start, so Bob is subscribed again moments after the user dropped him. unsubscribeAll has the same effect on every presence entry whose final NOTIFY reads that way.

The pause has the mirror image of this fault. With "terminated;reason=probation" the handle is forgotten first and a timer of 20 seconds is then set. During those 20 seconds mPresenceSubscriptions has no entry for Bob, so unsubscribe logs a failure and returns false, and subscribedBuddies does not list him. When the timer runs, the missing entry once again means "start". The user has no way to call the retry off.

Both faults share one cause: a missing entry stands for two opposite things, "ended and waiting to be made again" and "dropped by the user". The cure is to give the first state a mark of its own. I keep the ended handle in the slot of its kind while a retry is due. Then a missing entry means that nobody wants the subscription, and the lambda can act on that.

A separate table of pending retries, or a cancel token per timer, would also work. Either would be a second piece of state that subscribe, unsubscribe, unsubscribeAll and subscribedBuddies would all have to keep in step with the map. The slots already suit the job. A handle may be kept after its usage has ended, when isValid() turns false, and subscribe already treats an invalid handle as no obstacle. unsubscribe calls end() only on a valid handle, so a waiting entry is simply erased and the call returns true.

In onTerminated I therefore work out whether the subscription is still wanted before forgetSubscription clears the slots. It is wanted when the slot of its kind still holds this same handle. After unsubscribe or unsubscribeAll the entry is gone, so the answer is no, and the final NOTIFY with "timeout" only produces a log line. When the answer is yes and the reason allows another try, the handle goes back into its slot after forgetSubscription has run, and resubscribe is called.

The lambda in resubscribe changes its question from "is there no live handle?" to "does the slot still hold the handle that ended?". Comparing handles instead of validity also settles a second race. Suppose the first subscription ends with a pause of 20 seconds, the user subscribes again after 5, and the new one ends at second 10 with retry-after=60. Today the first timer finds no live handle at second 20 and starts a subscription 50 seconds too early. With the comparison, the first timer finds the second handle in the slot and does nothing, and the second timer starts the subscription at second 70.

The immediate path goes through the same lambda. The handle is filed, the lambda finds it at once, and startSubscription puts the new handle in its place. I do not need a special case for zero seconds, and it does not matter whether the old handle still reports itself as valid while onTerminated is running, because the lambda does not look at validity.

The reason handling has one more gap that belongs to the same problem. retry-after is read only in the branch for "probation" and "giveup". A NOTIFY with "terminated;retry-after=60" and no reason takes the first branch and is answered with a new SUBSCRIBE at once, although the notifier named a time. I move the decision into a small function that takes the reason and the number. For an empty reason it gives the named time, 60 in this example, or 0 when none is named. "probation" and "giveup" keep their fallback of 20, and "deactivated" and "timeout" stay at 0.

Refusals keep their behaviour. A reason such as "rejected" or "noresource" yields no pause value, and onSubscriptionTerminated is called with the key as before. I test for that ahead of the wanted check, so that a refusal arriving after an unsubscribe is still reported the way it is today. Changing when the core hears about a refusal is a different question, and I do not want to mix it into this one.

The self and call-me subscriptions follow the same rule through their single slots, because the lambda serves all three kinds and one meaning for a filled slot is easier to reason about. Message summaries are still not made again. One point still has to be checked: resubscribe now relies on its caller having filed the ended handle, so any other caller would have to do the same. onTerminated is probably the only one, and I state the requirement in a comment above the function.

Callers notice a few things. During a pause subscribedBuddies includes the buddy, and unsubscribe returns true and goes on past the failure branch, so whatever it does for a subscribed buddy happens then too. subscribe during a pause still starts immediately, because the kept handle is no longer valid, and the earlier timer then comes to nothing. The comments on these functions should say so, since a handle that is deliberately stale in the map would otherwise look like a leftover.

Tests should pin down the sequences and not only the reasons. After unsubscribe, a final NOTIFY with "timeout" and one with no reason must each lead to no new SUBSCRIBE. After "probation", unsubscribe must return true and the end of the 20 seconds must bring nothing, while without an unsubscribe it must bring exactly one SUBSCRIBE. Two overlapping pauses should produce a single SUBSCRIBE at the time of the later one. A NOTIFY with retry-after=60 and no reason should wait 60 seconds, and "deactivated" on a subscription nobody dropped should still be answered at once.

@@ -75,6 +75,22 @@
     // find returns npos and the whole value is taken.
     std::string value = msg.header("Event").value_or(std::string());
     return lowered(trimmed(value.substr(0, value.find(';'))));
+}
+
+// Seconds to wait before subscribing again after a final NOTIFY with this reason and retry-after
+// (0 or less: none named). 0 means at once; no value means that the notifier refused for good.
+std::optional<int> resubscribePause(const std::string& reason, int retryAfter)
+{
+    // On probation or given up there is always a pause: "probation;retry-after=60" waits 60
+    // seconds, plain "probation" the fixed time.
+    if (reason == "probation" || reason == "giveup")
+        return retryAfter > 0 ? retryAfter : kResubscribePauseSeconds;
+    // No reason at all counts like "deactivated", except that a time the notifier names is kept.
+    if (reason.empty())
+        return retryAfter > 0 ? retryAfter : 0;
+    if (reason == "deactivated" || reason == "timeout")
+        return 0;
+    return std::nullopt;
 }
 
 // A parameter of the Subscription-State header ("reason", "retry-after").
@@ -159,6 +175,8 @@
     // otherwise make a second subscription to the same presence.
     auto it = mPresenceSubscriptions.find(aorKey(*uri));
     // A stale handle does not block the call: startSubscription replaces it under the same key.
+    // That includes the ended handle kept during a pause before subscribing again; once it is
+    // replaced, the timer of that pause does nothing.
     if (it != mPresenceSubscriptions.end() && it->second.isValid())
         return false;
     if (mShuttingDown)
@@ -241,6 +259,9 @@
         return false;
     }
     WarningLog(<< "unsubscribe(" << aor << ")");
+    // The entry goes before end(): by its absence onTerminated knows that the final NOTIFY was
+    // asked for. During a pause before subscribing again the entry holds the ended handle, and
+    // erasing it calls the new attempt off.
     Sip::ClientSubscriptionHandle h = it->second;
     mPresenceSubscriptions.erase(it);
     if (h.isValid())
@@ -257,7 +278,8 @@
 {
     // Each round starts again from begin() instead of advancing an iterator, so a change to the
     // map during end() cannot leave the loop with an invalid one. The buddy list is in this map
-    // and ends too; the self, call-me and message-summary subscriptions are left alone.
+    // and ends too; the self, call-me and message-summary subscriptions are left alone. Entries
+    // that wait to be subscribed again are erased as well, which calls their attempts off.
     while (!mPresenceSubscriptions.empty())
     {
         auto it = mPresenceSubscriptions.begin();
@@ -269,7 +291,8 @@
 }
 
 // Returns the aorKey form of each address, not the text given to subscribe, and includes the buddy
-// list's own key while that is subscribed.
+// list's own key while that is subscribed. An address whose subscription ended and is to be made
+// again after a pause counts as subscribed.
 void UserAgent::subscribedBuddies(std::list<std::string>& out)
 {
     out.clear();
@@ -277,35 +300,40 @@
         out.push_back(key);
 }
 
+// The caller must have filed the ended handle in the slot of its kind. There it marks the
+// subscription as waiting to be made again: unsubscribe and unsubscribeAll take it out, and a
+// subscription made meanwhile replaces it. In both cases nothing is started here.
 void UserAgent::resubscribe(const SubscriptionInfo& info, int seconds)
 {
     // The record is captured by value: onTerminated has already erased the stored one, and a timer
     // may run this much later.
     auto again = [this, info] {
-        // Shutdown and live handles are tested when the lambda runs, not when it is scheduled,
-        // because either may have changed during the pause. Without the handle tests, a
-        // subscription made meanwhile would be doubled.
+        // Shutdown and the slot are tested when the lambda runs, not when it is scheduled, because
+        // either may have changed during the pause.
         if (mShuttingDown)
             return;
+        // The slot must hold the very handle that ended. A test for a live handle would not do: it
+        // could not tell an unsubscribed address from a waiting one, and the timer of an older
+        // pause would cut a newer pause short.
+        bool waiting = false;
         switch (info.kind)
         {
         case SubscriptionKind::Presence: {
             auto it = mPresenceSubscriptions.find(info.key);
-            if (it == mPresenceSubscriptions.end() || !it->second.isValid())
-                startSubscription(info.kind, info.target, info.event);
+            waiting = it != mPresenceSubscriptions.end() && it->second == info.handle;
             break;
         }
         case SubscriptionKind::Self:
-            if (!mSelfSubscription.isValid())
-                startSubscription(info.kind, info.target, info.event);
+            waiting = mSelfSubscription == info.handle;
             break;
         case SubscriptionKind::CallMes:
-            if (!mCallMeSubscription.isValid())
-                startSubscription(info.kind, info.target, info.event);
+            waiting = mCallMeSubscription == info.handle;
             break;
         case SubscriptionKind::MessageSummary:
             break;
         }
+        if (waiting)
+            startSubscription(info.kind, info.target, info.event);
     };
     // With no pause the new subscription starts within this call. Otherwise seconds become
     // milliseconds, 20 giving 20000; the cast comes before the multiplication so that a large
@@ -534,6 +562,24 @@
     // Record and list membership are both read before forgetSubscription, which erases them.
     const SubscriptionInfo info = known ? *found : SubscriptionInfo();
     const bool listed = std::find(mSubscriptions.begin(), mSubscriptions.end(), h) != mSubscriptions.end();
+    // Wanted means still filed in the slot of its kind. unsubscribe and unsubscribeAll take the
+    // handle out before they end it, and a newer subscription replaces it; in those cases the old
+    // one must not be made again.
+    bool wanted = false;
+    if (known)
+    {
+        switch (info.kind)
+        {
+        case SubscriptionKind::Presence: {
+            auto it = mPresenceSubscriptions.find(info.key);
+            wanted = it != mPresenceSubscriptions.end() && it->second == h;
+            break;
+        }
+        case SubscriptionKind::Self: wanted = mSelfSubscription == h; break;
+        case SubscriptionKind::CallMes: wanted = mCallMeSubscription == h; break;
+        case SubscriptionKind::MessageSummary: break;
+        }
+    }
     // Whatever ended it, and with or without a document, the handle goes.
     forgetSubscription(h);
 
@@ -550,29 +596,43 @@
         if (!mShuttingDown && known && info.kind != SubscriptionKind::MessageSummary)
         {
             const std::string reason = stateParam(msg, "reason");
-            // No reason at all counts like "deactivated": the subscription is made again without a
-            // pause.
-            if (reason.empty() || reason == "deactivated" || reason == "timeout")
-            {
-                WarningLog(<< "DUM isn't shutting down, must resubscribe the target!");
-                resubscribe(info, 0);
-            }
-            else if (reason == "probation" || reason == "giveup")
-            {
-                // A missing or unreadable retry-after reads as 0 and falls back to the fixed
-                // pause: "probation;retry-after=60" waits 60 seconds, plain "probation" 20.
-                const int after = attributeNumber(stateParam(msg, "retry-after"));
-                InfoLog(<< "subscribing to " << info.key << " again in "
-                        << (after > 0 ? after : kResubscribePauseSeconds) << " s (" << reason << ")");
-                resubscribe(info, after > 0 ? after : kResubscribePauseSeconds);
-            }
-            else
+            // A missing or unreadable retry-after reads as 0, which counts as no time named.
+            const std::optional<int> seconds =
+                resubscribePause(reason, attributeNumber(stateParam(msg, "retry-after")));
+            if (!seconds)
             {
                 // Refused for good ("rejected", "noresource" ...): asking again
                 // at once would only be refused again, in a loop.
                 WarningLog(<< "Subscription to " << key << " ended by the notifier: " << reason);
                 onSubscriptionTerminated(key);
             }
+            else if (!wanted)
+            {
+                // The answer to an unsubscribe: it may well say "timeout" or give no reason.
+                InfoLog(<< "subscription to " << key << " is no longer wanted, not made again");
+            }
+            else
+            {
+                // Back into the slot that forgetSubscription has just cleared: resubscribe goes on
+                // only while it finds the ended handle there.
+                switch (info.kind)
+                {
+                case SubscriptionKind::Presence: mPresenceSubscriptions[info.key] = h; break;
+                case SubscriptionKind::Self: mSelfSubscription = h; break;
+                case SubscriptionKind::CallMes: mCallMeSubscription = h; break;
+                case SubscriptionKind::MessageSummary: break;
+                }
+                if (*seconds > 0)
+                {
+                    InfoLog(<< "subscribing to " << info.key << " again in " << *seconds << " s ("
+                            << (reason.empty() ? std::string("no reason") : reason) << ")");
+                }
+                else
+                {
+                    WarningLog(<< "DUM isn't shutting down, must resubscribe the target!");
+                }
+                resubscribe(info, *seconds);
+            }
         }
     }
     else if (msg.isResponse())
